The "Arabic-Indic digits" row of the date test does not test what its name says. The parser receives a garbled string of accented letters and symbols instead of the digits, so the row would pass even if such digits were accepted.

Make the date rows hand over non-ASCII text exactly as written. Also cover the four basic date forms in several non-ASCII digit sets, single foreign digits inside an otherwise good date, and en dashes in place of hyphens. All of these must be refused, with no year and 0 for month and day. The parser itself stays as it is.

The row tagged "Arabic-Indic digits" goes through the `none` helper, which builds its `QString` with `QString::fromLatin1(text)`. The literal in that row is UTF-8, and Latin-1 decoding turns every byte into one character. An Arabic-Indic digit takes two bytes in UTF-8, so each digit becomes two unrelated characters before `parseVCardDate` sees it.

The values make this plain. The text is 1980-03-12 in Arabic-Indic digits: eight digits and two hyphens, so ten characters. Under `fromLatin1` it becomes eighteen characters, and the leading digit one, U+0661, arrives as U+00D9 followed by U+00A1. That is a letter and a punctuation mark, and the parser has every reason to refuse them. The row passes, but it would pass just as well if the parser happily read Arabic-Indic digits, which is the very mistake it is meant to catch.

The direct cure is to decode with `QString::fromUtf8`. The same text then arrives as ten characters, the first of them U+0661, and a refusal finally says something about digits. I change the `date` helper together with `none`. Its decoding has the same flaw, and two neighbouring helpers that decode differently would invite the same slip again. For ASCII text the two functions give identical strings, so a row such as "sign" with "+980-03-12" hands over exactly what it does today.

The alternative is to leave the helpers alone and build this one row from a `u""` literal. That would repair the row but leave the trap in place for the next person who adds a non-ASCII text to the table. A short comment above the helpers states why UTF-8 is used, because the choice looks arbitrary as long as nearly every row is ASCII.

One repaired row is still thin evidence. It covers a single digit set in a single form, while a parser may well take the dashed, the compact and the yearless forms through different branches. It also relies on a person having typed ten characters correctly in a script that few readers of this test can check by eye. So I want a second table that derives the foreign text from an ASCII one.

That table, `otherDigits`, pairs four digit sets with four forms: "1980-03-12", "19800312", "--1224" and "--12-24". The sets are Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth, each given by its zero character, which makes sixteen rows. In each set the ten digits follow one another in Unicode, so adding `digitValue()` to the zero gives the matching digit. With the zero U+0660, "--1224" becomes two hyphens followed by U+0661, U+0662, U+0662 and U+0664. All four sets lie in the Basic Multilingual Plane, so one `QChar` holds each digit and no surrogate pairs come into it.

Before replacing anything, `otherDigits` checks that the ASCII text is valid. This is the safeguard the present row lacks: since the same text parses with ordinary digits, the digits are the only possible cause of the refusal that follows. The test then checks all four fields of the result, because the rule stated above `none` is that a refused text leaves no year and 0 for month and day. A parser that reported failure but still handed out a 12 should not get through.

Whole-text replacement does not cover a mixture, so three rows join the `none` table. One has a single Arabic-Indic zero in the year, "198\u0660-03-12", and one has a fullwidth three in the month. The third writes the date with en dashes, U+2013, which text editors like to substitute for hyphens. Under the present decoding the first of these would reach the parser as eleven characters with U+00D9 in the middle; under UTF-8 it is ten characters with a real U+0660 in fourth place. I use escapes here because a lone foreign digit or an en dash is easy to overlook in the source, and `\u` takes exactly four hex digits, so the "03" after an en dash is not swallowed.

The refusals follow from the parser's declared contract: the header lists the accepted forms, written with ASCII digits and hyphens, and says that anything else is no date. I infer that the implementation already honours this for foreign digits, since a row for them exists on purpose. If one of the new checks did fail, that would be a genuine parser defect the garbled row had been hiding, and the expectation should not be weakened to suit it. I avoid exotic spaces around a date, because the contract does not settle how those are trimmed.

The opening comment speaks of "both parts", which stops being true once there is a third, so it has to describe the digit check as well. The new slot is declared directly after `parse`, because it tests the same text overload and has nothing to do with the `VALUE` parameter. No further include is needed: `QChar` comes with `QString`, and `QTest::addRow` belongs to the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks which date texts parseVCardDate accepts and which year, month and day it takes from them,
- * then whether the VALUE parameter of a property can turn a good date down. Both parts are
- * table-driven; the date table goes through two helpers, one for texts that must parse and one for
- * those that must not.
+ * then that it refuses dates written in digits other than 0 to 9, and last whether the VALUE
+ * parameter of a property can turn a good date down. All parts are table-driven; the date table
+ * goes through two helpers, one for texts that must parse and one for those that must not.
  */
 #include "exchange/vcard.h"
 #include "exchange/vcarddate.h"
@@ -21,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void otherDigits_data();
+    void otherDigits();
     void valueType_data();
     void valueType();
 };
@@ -33,13 +35,15 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
 
+    // Both helpers decode UTF-8, so that a character outside ASCII reaches the parser as written
+    // here. Latin-1 would make two or three unrelated characters of it.
     const auto date = [](const char* text, int year, int month, int day) {
-        QTest::newRow(text) << QString::fromLatin1(text) << true << year << month << day;
+        QTest::newRow(text) << QString::fromUtf8(text) << true << year << month << day;
     };
     // A refused text must leave no year and 0 for month and day, so 1985-02-29 may not hand out
     // its 2 and 29.
     const auto none = [](const char* tag, const char* text) {
-        QTest::newRow(tag) << QString::fromLatin1(text) << false << noYear << 0 << 0;
+        QTest::newRow(tag) << QString::fromUtf8(text) << false << noYear << 0 << 0;
     };
 
     date("1980-03-12", 1980, 3, 12);
@@ -84,6 +88,10 @@
     none("letters", "198O-03-12");
     none("sign", "+980-03-12");
     none("Arabic-Indic digits", "١٩٨٠-٠٣-١٢");
+    // One foreign character is enough to spoil a date.
+    none("one Arabic-Indic digit", "198\u0660-03-12");
+    none("one fullwidth digit", "1980-0\uff13-12");
+    none("en dashes", "1980\u201303\u201312");
     none("empty", "");
     none("text", "kolem roku 1800");
 }
@@ -101,6 +109,47 @@
     QCOMPARE(date.year.value_or(noYear), year);
     QCOMPARE(date.month, month);
     QCOMPARE(date.day, day);
+}
+
+void tst_VCardDate::otherDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("zero");
+
+    // The digits 1 to 9 follow the zero in each of these sets.
+    struct DigitSet {
+        const char* name;
+        char16_t zero;
+    };
+    const DigitSet sets[] = {
+        { "Arabic-Indic", u'\u0660' },
+        { "Extended Arabic-Indic", u'\u06f0' },
+        { "Devanagari", u'\u0966' },
+        { "fullwidth", u'\uff10' },
+    };
+    for (const DigitSet& set : sets) {
+        for (const char* text : { "1980-03-12", "19800312", "--1224", "--12-24" })
+            QTest::addRow("%s %s", set.name, text) << QString::fromUtf8(text) << QChar(set.zero);
+    }
+}
+
+void tst_VCardDate::otherDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, zero);
+
+    // The text is a date in ASCII digits, so only the other digits can be why it is refused below.
+    QVERIFY(parseVCardDate(text).valid);
+
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(zero.unicode() + c.digitValue());
+    }
+    const VCardDate date = parseVCardDate(text);
+    QVERIFY(!date.valid);
+    QVERIFY(!date.year.has_value());
+    QCOMPARE(date.month, 0);
+    QCOMPARE(date.day, 0);
 }
 
 void tst_VCardDate::valueType_data()
